ReadSettei hands on some stored numbers that RunningCostSettei does not allow. A negative supplier, district, oil, water or contract number comes through as it stands instead of as "none", and an energy method such as 3 is passed on although only 1 and 2 exist. In WriteSettei, a contract rate outside 1 to 100 and a negative electricity contract go into the plan's file unchecked. Negative numbers should read as 0, unknown methods as 2, and saving should apply the same limits to the rate and the electricity contract as reading does. Valid settings must read and save as before.

RunningCostSettei has a clear contract for its numbers: 0 means none for the IDs and indexes, keiyakuRitu runs from 1 to 100, and calcHouhou is 1 or 2. ReadSettei keeps that contract only in part. It limits the rate, and it turns a calcHouhou of 0 into 1. The five shared IDs and indexes and the contract indexes of each plan are copied straight from Int(), so whatever number the field holds ends up in the structure.

The fields are short decimal text, so "-1" is a perfectly possible content. With "-1" in DenkiGaisyaIndex, s.denkiGaisyaID becomes -1 today. The window passes both the position found in the supplier list and the ID itself to its display code, so an ID of -1 can probably be taken for a supplier that the master has lost, when in fact none is chosen. After the change the same field gives 0, which is the documented value for none. A field holding 7 gives 7 both before and after.

The method has a similar gap. The present expression replaces only 0, so a stored 3 arrives as 3, a value for which the structure has no meaning. I read 0 and 1 as method 1 and everything else as method 2. I choose 2 and not 1 for the unknown values because WriteSettei already saves every method other than 1 as 2. The settings therefore show the method that the next save stores. An unset method still starts at 1, because that default is intended.

WriteSettei has the opposite problem for the plan fields. It passes p.keiyakuRitu to SetInt without a check, so a rate of 0 is stored as 0 and a rate of 150 as 150, although ReadSettei turns both into 100 on the next read. A reader of the file that does not apply this limit would calculate with a different rate from the one the window shows. A rate of 1000 does not even fit the three-byte field, and SetInt probably raises an overflow error for it. With the limits applied before SetInt, all three of these rates are stored as 100, and 80 stays 80.

The electricity contract index is also written with SetInt, so -1 is stored as "-1" and comes back as -1. The gas contracts beside it go through PutId. I do not want to switch the electricity contract to PutId, because the existing comment states that an index of 0 is stored as a number there. Using PutId would blank the field, change the bytes of files that are valid today and make an unchanged project count as changed. Raising only negative indexes to 0 keeps that format.

Both directions need the same two rules, so I put them into two small functions in the unnamed namespace: IdOrNone for the numbers where 0 means none, and KeiyakuRituInRange for the rate. Repeating the conditions in each place would let reading and writing drift apart again, which is exactly the present fault. Rejecting a bad number with an error is the other option, but ReadSettei already repairs the rate silently, and one odd field should not keep the window from opening.

KeiyakuRituInRange takes a double and compares before it converts. The present code converts Val's result to int first. A three-character text such as "9E9" reads as 9000000000, which an int of the usual 32 bits cannot hold, so that conversion is undefined. Comparing first gives 100. Fractions keep their present result: 0.5 is below 1 and gives 100, just as the truncated 0 does, and 80.7 still gives 80.

A test should store "-1" in the supplier and contract fields and expect 0 from ReadSettei, and store methods 0, 1, 2 and 3 and expect 1, 1, 2 and 2. For writing, it should pass rates of 0, 80, 150 and 1000 and look at the stored field for 100, 80, 100 and 100. It should also save an electricity index of -1 and find 0 stored as a number, not a blank. Finally, a project with valid settings should read and save as it does today, with no new difference in the record.

@@ -70,6 +70,20 @@
         field.SetInt(id);
     else
         field.Clear();
+}
+
+// An ID or index as the settings hold it: 0 stands for none, and so does any negative number.
+int IdOrNone(int id)
+{
+    return id > 0 ? id : 0;
+}
+
+// The contract rate limited to 1..100 %; a rate below 1 counts as not set and gives 100.
+// Compared before the conversion, since a text such as "9E9" is too large for an int.
+int KeiyakuRituInRange(double ritu)
+{
+    if (ritu < 1 || ritu > 100) return 100;
+    return int(ritu);
 }
 
 }  // namespace
@@ -164,13 +178,15 @@
         WorkFileHandle f(costPath, true);
         GetCostJyoRec(f, 1, jyouken);
     });
-    s.denkiGaisyaID = jyouken.DenkiGaisyaIndex.Int();
-    s.gasGaisyaID = jyouken.GasGaisyaIndex.Int();
-    s.gasChikuID = jyouken.GasChikuIndex.Int();
-    s.aburaIndex = jyouken.AburaIndex.Int();
-    s.mizuKihonIndex = jyouken.MizuKihonIndex.Int();
-    // A project that has no method stored yet starts with method 1.
-    s.calcHouhou = jyouken.CalcHouhou.Int() == 0 ? 1 : jyouken.CalcHouhou.Int();
+    s.denkiGaisyaID = IdOrNone(jyouken.DenkiGaisyaIndex.Int());
+    s.gasGaisyaID = IdOrNone(jyouken.GasGaisyaIndex.Int());
+    s.gasChikuID = IdOrNone(jyouken.GasChikuIndex.Int());
+    s.aburaIndex = IdOrNone(jyouken.AburaIndex.Int());
+    s.mizuKihonIndex = IdOrNone(jyouken.MizuKihonIndex.Int());
+    // A project that has no method stored yet starts with method 1. An unknown method reads as 2,
+    // which is what WriteSettei stores for it.
+    const int houhou = jyouken.CalcHouhou.Int();
+    s.calcHouhou = houhou == 0 || houhou == 1 ? 1 : 2;
 
     for (int n = 1; n <= kSetteiPlans; ++n) {
         // The assignment inside the condition is intended: it records whether the plan exists and
@@ -186,12 +202,11 @@
         // Takes the field's bytes at full width, without trimming; KuucyouDouryokuText later reads
         // the number from such text.
         p.keiyakuDenryokuBase = std::string(r.KeiyakuDenryokuBase.b, sizeof r.KeiyakuDenryokuBase.b);
-        const int ritu = int(Val(r.KeiyakuRitu.Text()));
-        // Limits the rate to 1..100 %: an unset 0 and a stored 150 both become 100, while 80 stays
-        // 80.
-        p.keiyakuRitu = ritu <= 0 ? 100 : (ritu > 100 ? 100 : ritu);
-        p.denkiKeiyakuIndex = r.DenkiKeiyakuIndex.Int();
-        for (int g = 0; g < 2; ++g) p.gasKeiyakuIndex[std::size_t(g)] = r.Keiyaku[g].GasKeiyakuIndex.Int();
+        // An unset 0 and a stored 150 both become 100, while 80 stays 80.
+        p.keiyakuRitu = KeiyakuRituInRange(Val(r.KeiyakuRitu.Text()));
+        p.denkiKeiyakuIndex = IdOrNone(r.DenkiKeiyakuIndex.Int());
+        for (int g = 0; g < 2; ++g)
+            p.gasKeiyakuIndex[std::size_t(g)] = IdOrNone(r.Keiyaku[g].GasKeiyakuIndex.Int());
     }
 
     TatemonoGaiyouRecord gaiyou;
@@ -234,10 +249,11 @@
             WorkFileHandle f(path, false);
             CostJyoukenPlanRecord r;
             GetCostJyoPRec(f, 1, r);
-            r.KeiyakuRitu.SetInt(p.keiyakuRitu);
+            // The same limits as in ReadSettei, so the file holds the rate that is read back.
+            r.KeiyakuRitu.SetInt(KeiyakuRituInRange(p.keiyakuRitu));
             // Written with SetInt, so an index of 0 is stored as a number, whereas PutId leaves
-            // the gas contract blank.
-            r.DenkiKeiyakuIndex.SetInt(p.denkiKeiyakuIndex);
+            // the gas contract blank. A negative index means no contract and is stored as 0 too.
+            r.DenkiKeiyakuIndex.SetInt(IdOrNone(p.denkiKeiyakuIndex));
             for (int g = 0; g < 2; ++g) PutId(r.Keiyaku[g].GasKeiyakuIndex, p.gasKeiyakuIndex[std::size_t(g)]);
             changed = PutCostJyoPRec(f, 1, r) || changed;
         });
